In a relocatable link, a caller can ask for a relocation against a symbol by name. If the strip setting drops that name, the generic final link still accepts the relocation, but leaves the symbol out of the output's symbol table, so the relocation refers to something the output does not contain. We want global symbols named by such relocation requests to be written to the output even when stripping would drop them, once per symbol. Stripped names that no such request uses stay out, and the order of the other symbols does not change.

The walk callback _oxl_generic_link_write_global_symbol is where a global that no input pass has written gets into the output. Today it sets gh->written to 1 first and asks stripped afterwards. A stripped name therefore leaves the callback marked as written, although nothing has been appended to the output's symbol array for it.

That mark matters later. The step that turns a symbol relocation order into a relocation looks the name up and refuses it only when h is null or h->written is 0. A stripped name passes this test because of the early mark. The relocation is then probably pointed at the entry's out_symbol, which is either null, if no input supplied a symbol object, or an object that is not in the output's array. Neither is something a format writer can turn into a valid symbol index.

Take a relocatable link with strip_all and one order that names start, a global defined in an input. Under the present lines the walk reaches start, sets written to 1, sees that the name is stripped and returns. The walk adds no symbol for it, yet the order is accepted. With the change the walk leaves written at 0, and a further pass finds the order, writes start and sets the mark. The array gains one symbol, and the relocation refers to it.

I could simply make the order fail once the mark is accurate, since the unattached_reloc report is already there. That would make stripping and relocation orders mutually exclusive, although the caller has said plainly that the output needs the name. A relocation in a relocatable output cannot do without its symbol, so keeping the symbol is the more useful answer. The report remains for names the link does not know.

Another possibility is to collect the needed names before the walk and have the callback consult them. Besides the entry itself, the callback receives only a generic_write_global_symbol_info, which is declared in the shared header and has no room for such a set. Writing the needed symbols before the walk would also work, but it would need its own strip test to avoid moving symbols that are not stripped ahead of the others. Running after the walk avoids both problems: whatever is still unwritten at that point is unwritten because it was stripped, and the symbols already in the array keep their positions.

For this to work, written has to mean what the header says, namely that the symbol has been written to the output. So the callback tests written and stripped together and returns without touching the mark. The rest of its body moves into a static helper, write_entry_symbol, which sets the mark and does the writing. Both the walk and the new pass use it, so a kept symbol gets its section, value and global flag exactly as an unstripped one does. The handling of a failed append also stays as it is, with OXL_ABORT in the same place.

The new pass, keep_reloc_order_symbols, goes through the link orders of the output's sections and considers only LINK_ORDER_SYMBOL_RELOC. It calls oxl_wrapped_link_hash_lookup with the same arguments as the relocation step. This matters for wrapped names: if the two lookups differed, the pass could keep one entry while the relocation used another. A name without an entry is skipped here, because the relocation step already reports it and fails the link.

Duplicates need no extra bookkeeping. Suppose strip_some keeps only main, and two orders both name start. The walk writes main and passes over start. The first order makes the new pass write start and set written to 1, and the second order finds the mark and moves on. Today the same link writes main alone and still accepts both orders. When nothing is stripped, the walk has already marked the entries, so the pass adds nothing.

The position in _oxl_generic_final_link is fixed from both sides. The pass has to follow the check of wginfo.failed, and it has to precede the null end marker, because symbols.keep moves the finished array right after that marker is appended. I run it only when oxl_link_relocatable holds, since these relocations are written out only in such a link. The comment on the order of the steps and the one on the shared capacity, which speaks of both symbol passes, need to follow. So does the comment at the written test in the relocation step.

A test should run a relocatable link with strip_all and a symbol order, and check that the named symbol appears exactly once in outsymbols and that the relocation's sym_ptr_ptr leads to it. A second order with the same name should not add another copy, and a stripped global that no order names should remain absent. An unknown name should still reach unattached_reloc. It is also worth comparing the symbol order of a link that strips nothing, which should be the same as before.

@@ -406,8 +406,9 @@
   } else {
     name = spec->u.name;
     auto *h = generic_entry(oxl_wrapped_link_hash_lookup(abfd, info, name, false, false, true));
-    // The written mark is set while output symbols are produced, so this has to run after the
-    // symbol passes. A name that is unknown or not yet handled is reported and fails the link.
+    // The written mark is set while output symbols are produced, for a stripped name by
+    // keep_reloc_order_symbols, so this has to run after the symbol passes. A name that is unknown
+    // or not in the output is reported and fails the link.
     if (h == nullptr || !h->written) {
       const oxl_link_callbacks *cb = info->link_callbacks;
       if (cb != nullptr && cb->unattached_reloc != nullptr)
@@ -567,18 +568,12 @@
   return true;
 }
 
-// Callback for the walk over the hash table: true continues, false stops. It writes the names that
-// no input pass has written, so it must run after _oxl_generic_link_output_symbols has seen all
-// inputs.
-bool _oxl_generic_link_write_global_symbol(oxl_link_hash_entry *h, void *data)
-{
-  auto *wginfo = static_cast<generic_write_global_symbol_info *>(data);
+// Writes the symbol of an entry that is not in the output yet, whatever the strip setting says; the
+// callers decide whether it is wanted. False means that no symbol could be made.
+static bool write_entry_symbol(oxl_link_hash_entry *h, generic_write_global_symbol_info *wginfo)
+{
   oxl_generic_link_hash_entry *gh = generic_entry(h);
-  if (gh->written)
-    return true;
   gh->written = 1;
-  if (stripped(wginfo->info, h->root.string))
-    return true;
 
   asymbol *sym = gh->out_symbol;
   // No input supplied a symbol object for this entry, so an empty one is made and everything but
@@ -600,6 +595,37 @@
   sym->flags |= OXL_SYM_GLOBAL;
   if (!generic_add_output_symbol(wginfo->output_oxl, wginfo->psymalloc, sym))
     OXL_ABORT();
+  return true;
+}
+
+// Callback for the walk over the hash table: true continues, false stops. It writes the names that
+// no input pass has written, so it must run after _oxl_generic_link_output_symbols has seen all
+// inputs. A stripped name is passed over without the written mark, which is how
+// keep_reloc_order_symbols recognizes it.
+bool _oxl_generic_link_write_global_symbol(oxl_link_hash_entry *h, void *data)
+{
+  auto *wginfo = static_cast<generic_write_global_symbol_info *>(data);
+  if (generic_entry(h)->written || stripped(wginfo->info, h->root.string))
+    return true;
+  return write_entry_symbol(h, wginfo);
+}
+
+// Writes the stripped symbols that relocation orders name, since a relocation in the output needs
+// its symbol there. It runs after the walk over the hash table, so that the symbols which are not
+// stripped keep their order.
+static bool keep_reloc_order_symbols(generic_write_global_symbol_info *wginfo)
+{
+  for (asection *o = wginfo->output_oxl->sections; o != nullptr; o = o->next)
+    for (oxl_link_order *p = oxl_section_link(o)->map_head.link_order; p != nullptr; p = p->next) {
+      if (p->type != LINK_ORDER_SYMBOL_RELOC)
+        continue;
+      // The lookup must be the one of _oxl_generic_reloc_link_order, so that both find the same
+      // entry. An unknown name is left for that function to report.
+      oxl_link_hash_entry *h =
+          oxl_wrapped_link_hash_lookup(wginfo->output_oxl, wginfo->info, p->u.reloc.p->u.name, false, false, true);
+      if (h != nullptr && !generic_entry(h)->written && !write_entry_symbol(h, wginfo))
+        return false;
+    }
   return true;
 }
 
@@ -643,14 +669,15 @@
 
 }  // namespace
 
-// The steps depend on each other: input symbols first, then the remaining globals, then relocation
-// counts and arrays, and the link orders last. Relocation orders need the symbols to be marked as
+// The steps depend on each other: input symbols first, then the remaining globals, then in a
+// relocatable link the stripped names that relocation orders use, then relocation counts and
+// arrays, and the link orders last. Relocation orders need the symbols to be marked as
 // written, and both kinds of relocation need the arrays.
 bool _oxl_generic_final_link(oxl *abfd, oxl_link_info *info)
 {
   abfd->outsymbols = nullptr;
   abfd->symcount = 0;
-  // The capacity of the symbol array, shared by both symbol passes so that they grow the same
+  // The capacity of the symbol array, shared by all symbol passes so that they grow the same
   // array.
   size_t outsymalloc = 0;
   output_symbols_guard symbols{abfd};
@@ -668,6 +695,8 @@
   generic_write_global_symbol_info wginfo{info, abfd, &outsymalloc, false};
   oxl_link_hash_traverse(info->link_hash, _oxl_generic_link_write_global_symbol, &wginfo);
   if (wginfo.failed)
+    return false;
+  if (oxl_link_relocatable(info) && !keep_reloc_order_symbols(&wginfo))
     return false;
 
   // The end marker, not counted.
